An archive that stores into a new, empty element should append a child it has not written yet without first searching for an older one. Lists of strings and numbers miss this, because their first write still looks for an earlier list of that name. An attribute written by WriteFileTime makes its name count as a child that is already there. After RemoveElements takes out the last child, the names used earlier still count as present. Please let these cases append directly too, so that storing large elements wastes fewer searches. The resulting document and the return values must stay the same.

The archive keeps notes on the child names it writes while m_bNoting is set, and KnownAbsent answers from those notes. SetNewStoringNode switches the notes on only when raw_hasChildNodes succeeds and reports no children. The notes are useful only if the writers consult them and if they stay close to the truth, and three places fall short. None of them produces a wrong document, because a name wrongly taken as present only costs a search.

The first place is WriteItems. It calls NoteKey and then always goes to xmlcore::WriteItemTexts, which is declared to remove the first child of that name before it appends a fresh list. On an element known to lack the name there is nothing to remove, so the lookup is wasted. I ask KnownAbsent before NoteKey, because afterwards the name already counts as present. When the name is absent, I append the list element and then one child per text, named by xmlcore::ItemName and filled by xmlcore::SetText. That is the form WriteItemTexts is documented to write, so the output should match; an empty string as an item is the one case I still want to compare in the serialized text.

An error halfway through needs care, since the direct path may already have appended a list with only some of its items. Returning null there would leave that fragment in the document. Instead I let a failed build fall through to WriteItemTexts, which removes the first child of the name and writes the list again, or gives null if the DOM still fails. The caller therefore gets the same kind of answer as today. Guarded still lets std::bad_alloc pass, so running out of memory is not mistaken for a document error.

The second place is WriteFileTime, which calls NoteKey even when attribute is set. An attribute adds no child, so the note is false in the harmless direction: a later child of the same name is searched for although none exists. Making the call conditional on !attribute is enough, and the value passed to xmlcore does not change.

The third place is RemoveElements. After a successful removal the notes still contain the removed name. I cannot simply clear its bit, because several names can share one bit, and clearing it could declare another existing child absent and lead to a duplicate. When the element has no children left at all, however, every bit may go, and StartNoting does exactly that. I do this only when the count is positive and m_bNoting is already set. Switching the notes on for an archive given its element through SetStoringNode would be unsafe, because other code may be adding children to that element itself.

Both RemoveElements and SetNewStoringNode now need the same cautious question, so I put it into a small local function, HasChildren. It answers true for a null element and for a failed call, which keeps the rule SetNewStoringNode follows today. Calling SetNewStoringNode again from RemoveElements would be shorter, but it turns the notes off when other children remain, and the archive would then lose what it knows about them.

Take an empty element given to SetNewStoringNode, followed by WriteUIntArray("Radius", ...) with the values 5 and 7. Today WriteItemTexts looks for an older Radius and finds none; with the new lines Radius is appended at once with ELEMENT0 holding 5 and ELEMENT1 holding 7. Now take an element whose only child is A, written through the archive. RemoveElements("A") returns 1 both before and after, but today a following WriteInt("A", 3) is told to search, whereas afterwards KnownAbsent is true and the child is appended directly.

Tests should compare the resulting XML rather than count searches. Useful cases are a list written twice under one name, which must leave one list with the second set of items, and an empty list, which must still give its element. Another is removing one of two children and then writing the remaining name again, which must not create a duplicate. A file time stored as an attribute, followed by a child of the same name, should give one of each.

@@ -3,7 +3,8 @@
  * attributes, in the one direction the archive is set to. SetLoadingNode or SetStoringNode picks
  * element and direction; the typed methods then check CanRead or CanWrite and leave the work to
  * xmlcore. Writes of child elements also note the names used, so that on an element that started
- * empty a first write can append without searching for an older child. Lists of strings and
+ * empty, or that RemoveElements has emptied since, a first write can append without searching for
+ * an older child. Lists of strings and
  * numbers pass through ReadItems and WriteItems, and SelectElements with NextSelected walks the
  * elements of one name.
  */
@@ -35,12 +36,28 @@
 }
 
 
+namespace {
+
+// Whether the element has child nodes of any kind. A null element and a failed call count as
+// having some, so that false is a sure answer.
+bool HasChildren(IXMLDOMElement* element)
+{
+    VARIANT_BOOL has = VARIANT_TRUE;
+    return !element || FAILED(element->raw_hasChildNodes(&has)) || has != VARIANT_FALSE;
+}
+
+}  // namespace
+
 int XMLArchiveBase::RemoveElements(const CString& name)
 {
     // A name known to be absent has nothing to remove, which spares the search. The shortcut is
     // for storing alone; loading looks at the element itself.
     if (KnownAbsent(name) && m_nDirection == kStoring) return 0;
-    return xmlcore::RemoveElements(m_pElement, name);
+    const int removed = xmlcore::RemoveElements(m_pElement, name);
+    // One name cannot be taken out of the notes, as others may share its bit; on an element left
+    // empty all of them can go. Noting that is off stays off.
+    if (removed > 0 && m_bNoting && !HasChildren(m_pElement)) StartNoting();
+    return removed;
 }
 
 BOOL XMLArchiveBase::SetFlag(BOOL flag)
@@ -303,11 +320,9 @@
 void XMLArchiveBase::SetNewStoringNode(IXMLDOMElement* element)
 {
     SetStoringNode(element);
-    // Starts as true so that a failed call counts as having children. The notes are right only
-    // when each child was added through the archive, so one existing child, or a null element,
-    // leaves noting off and the writes search.
-    VARIANT_BOOL has = VARIANT_TRUE;
-    if (element && SUCCEEDED(element->raw_hasChildNodes(&has)) && has == VARIANT_FALSE) StartNoting();
+    // The notes are right only when each child was added through the archive, so one existing
+    // child, or a null element, leaves noting off and the writes search.
+    if (!HasChildren(element)) StartNoting();
 }
 
 // Replaces a selection still being walked and starts at the head of the new one. A null list gives
@@ -341,7 +356,20 @@
 {
     if (!CanWrite()) return nullptr;
     if (attribute) return m_pElement;
+    // Asked before NoteKey, after which the name would count as present.
+    const bool absent = KnownAbsent(name);
     NoteKey(name);
+    if (absent) {
+        // No older list to remove: the new one is appended without a search.
+        IXMLDOMElementPtr list;
+        const bool built = xmlcore::Guarded([&] {
+            list = xmlcore::AppendChild(m_pElement, name);
+            for (INT_PTR i = 0; i < items.GetSize(); ++i)
+                xmlcore::SetText(xmlcore::AppendChild(list, xmlcore::ItemName(static_cast<size_t>(i))), items[i]);
+        });
+        if (built) return list;
+        // A list left half built is removed and written anew below.
+    }
     return xmlcore::WriteItemTexts(m_pElement, name, items);
 }
 
@@ -420,7 +448,7 @@
 IXMLDOMElementPtr XMLArchiveBase::WriteFileTime(const CString& name, const FILETIME& value, BOOL attribute)
 {
     if (!CanWrite()) return nullptr;
-    NoteKey(name);
+    if (!attribute) NoteKey(name);
     return xmlcore::WriteFileTime(m_pElement, name, value, attribute, ZoneSuffix());
 }
 
